Several early failures of the program leave the player guessing. When Steam cannot be initialised the run ends with status 1 and says nothing. A capture path that cannot be resolved is reported as plain "bad race switches", even when the working directory is the real trouble. A refused navigation script is reported without its path, and running out of memory while checking it looks like a fault on line 0. The audio configuration failure drops its error code, and a maintenance switch without its Steam interface is silently ignored. Please make stderr name the cause in these cases. Exit statuses must stay as they are.

The steps before the engine starts have one channel to the user for failures, which is stderr, because no window exists yet. In five spots that channel is silent or says less than the code knows. I want each of these failures to state its cause, while the order of the steps and the returned statuses stay put, since scripts that launch races probably branch on the status.

The plainest case is `SteamAPI_Init`. When it returns false, `gameMain` releases the single-instance claim and returns 1, and prints nothing itself. The library may write something of its own, but I should not depend on that. A player who starts the game from a terminal just gets the prompt back, and status 1 is also what `result` holds when the platform layer fails, so the number alone does not separate the two. One line on stderr before the claim is released is enough.

The race switches are next. `parseRaceSwitches` and `resolveCaptureFile` sit in one condition, so a failure of either prints "Tumblewheel: bad race switches" and returns `eRaceExitBadSwitches`. The second call also depends on `folder`, which is null when `getcwd` fails, and nothing reports that failure. Somebody whose shell stands in a directory that has since been removed would then search the switches for a mistake that is not there.

I split the condition in two. A parse failure keeps its present text exactly. A capture failure keeps that text as its beginning and adds that the `-capture` path cannot be resolved, with the returned code in brackets. Keeping the shared beginning means that anything searching stderr for "bad race switches" still finds it. If `folder` is null, a second line gives the system's reason for the working directory.

I considered refusing the run as soon as `getcwd` fails, and decided against it. A run without a capture file, or with an absolute path, probably does not need the folder at all, and today `resolveCaptureFile` is the one that decides whether null matters. I keep that decision there and only explain it when it goes wrong. For the same reason the directory line comes in addition to the capture line and does not replace it: with a null folder the call could still have failed for another reason, so the code has to be visible too.

The value of `errno` needs some care. `parseRaceSwitches` runs between `getcwd` and the point where I print, and it may well make library calls that overwrite `errno`. So I copy it straight after `getcwd`, and only when that call failed, because `errno` means nothing after a success. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included.

Take `-race oval -capture 120 shots/a.png` started from a removed directory. `getcwd` returns null with `ENOENT`, and if `resolveCaptureFile` refuses the null folder, the user reads only "Tumblewheel: bad race switches" and gets status 2. With the new lines the first line also says that the `-capture` file's path cannot be resolved, with the error number, and the next one reads "Tumblewheel: the working directory cannot be read: No such file or directory". If the directory is fine but the joined path is too long and the call returns `QE_ENAMETOOLONG`, only the first line appears, ending in "(error 63)". The status is 2 in both cases.

`navigationScriptReads` has two gaps. If the allocation of `steps` fails, `read` is false while `error` still holds its defaults, line 0 and an empty message, so the user sees "ui_nav: line 0: " with nothing after it. If the allocation of `text` fails, the null pointer goes to `readNavScriptFile` together with a capacity of 65536 bytes, and I doubt that function expects it. I check both pointers first, print that there is not enough memory together with the path, free whichever buffer was obtained, and return false. `std::free` accepts null, so no further branches are needed.

The other gap is the path. The formatted text has the form "ui_nav: line N: ..." and names no file, and line 0 stands for the file itself, which is exactly when a mistyped path is the likely cause. For a bad command on line 7 of `menus.txt`, the line today stops after the parser's description; it will end in "(in menus.txt)". I append the path when printing and do not format it into `message`, because that buffer is sized from the error's own field plus 32 bytes and a path could be far longer. The documented beginning of the line stays the same.

The maintenance switches have a quieter failure. `runMaintenanceSwitches` passes whatever `SteamUserStats` and `SteamRemoteStorage` return, and both receiving functions do nothing for null by contract. That contract should stay, because callers and tests rely on it: `wipeCloudSaves(nullptr)` must return 0. The place that knows a switch was typed is `runMaintenanceSwitches`, so the report belongs there. It names the switch and the interface that is missing, and the game then starts as it does now. The achievements still come before the cloud files when both switches are given.

The audio step only needs its code kept. `selectAudioOutput` returns a `QEerrno` that is compared and then dropped, although a full disk and a folder without write permission call for different remedies. I store it and print it in brackets, in the same form as the capture message.

Tests should pin the messages by their fixed parts. A refused navigation script should still begin with "ui_nav: line" and now contain its path, and a bad race switch should still give the old text and status 2. A null Steam interface should produce one line naming the switch and no box. The allocation failure is hard to provoke without replacing `malloc`, so I would check that path by reading it. It is also worth checking whether `resolveCaptureFile` prints anything of its own, so that the user does not read the same explanation twice.

@@ -16,6 +16,7 @@
 #include "platform/win32/W32System.h"
 #include "platform/win32/Win32MessageBox.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,16 +168,23 @@
     // check alone: the parsed steps are thrown away, and only the verdict leaves this function.
     char* text = static_cast<char*>(std::malloc(ui::GameNavRun::kMaxScriptBytes));
     ui::NavStep* steps = static_cast<ui::NavStep*>(std::malloc(sizeof(ui::NavStep) * ui::GameNavRun::kMaxSteps));
+    // Reported apart from a refused script: no line has been read, so there is no line to name.
+    if (text == nullptr || steps == nullptr) {
+        fprintf(stderr, "ui_nav: not enough memory to check the script (in %s)\n", path);
+        std::free(steps);
+        std::free(text);
+        return false;
+    }
     uint32_t count = 0;
     ui::NavScriptError error;
-    const bool read = steps != nullptr && ui::readNavScriptFile(path, text, ui::GameNavRun::kMaxScriptBytes, steps,
-                                                                ui::GameNavRun::kMaxSteps, &count, &error);
+    const bool read = ui::readNavScriptFile(path, text, ui::GameNavRun::kMaxScriptBytes, steps,
+                                            ui::GameNavRun::kMaxSteps, &count, &error);
     if (!read) {
         // Sized from the error's own message field with 32 bytes to spare for what the formatter
-        // adds around it.
+        // adds around it. The path has no such bound, so it is printed beside the buffer.
         char message[sizeof(error.message) + 32];
         ui::formatNavScriptError(error, message, sizeof(message));
-        fprintf(stderr, "%s\n", message);
+        fprintf(stderr, "%s (in %s)\n", message, path);
     }
     std::free(steps);
     std::free(text);
@@ -256,13 +264,24 @@
 }
 
 // Both switches may be given together; the achievements are then reset first. The interface
-// pointers are fetched here, so SteamAPI_Init must have succeeded before the call.
+// pointers are fetched here, so SteamAPI_Init must have succeeded before the call. A switch whose
+// interface is missing does nothing, and stderr says so: no box would tell the player.
 void runMaintenanceSwitches(int argumentCount, const char* const* arguments)
 {
-    if (hasSwitch(argumentCount, arguments, "-reset_achievements"))
-        resetAchievements(steam::SteamUserStats());
-    if (hasSwitch(argumentCount, arguments, "-wipe_cloud_saves"))
-        wipeCloudSaves(steam::SteamRemoteStorage());
+    if (hasSwitch(argumentCount, arguments, "-reset_achievements")) {
+        steam::ISteamUserStats* const stats = steam::SteamUserStats();
+        if (stats != nullptr)
+            resetAchievements(stats);
+        else
+            fprintf(stderr, "Tumblewheel: -reset_achievements did nothing: Steam's statistics are not available\n");
+    }
+    if (hasSwitch(argumentCount, arguments, "-wipe_cloud_saves")) {
+        steam::ISteamRemoteStorage* const storage = steam::SteamRemoteStorage();
+        if (storage != nullptr)
+            wipeCloudSaves(storage);
+        else
+            fprintf(stderr, "Tumblewheel: -wipe_cloud_saves did nothing: Steam's cloud storage is not available\n");
+    }
 }
 
 int gameMain(int argumentCount, const char* const* arguments)
@@ -276,11 +295,21 @@
     RaceSwitches race;
     char workingDirectory[4096];
     const char* folder = getcwd(workingDirectory, sizeof(workingDirectory));
+    // Kept at once, because the calls below may overwrite errno before it is printed.
+    const int folderError = folder != nullptr ? 0 : errno;
+    if (parseRaceSwitches(argumentCount, arguments, &race) != qevo::QE_OK) {
+        fprintf(stderr, "Tumblewheel: bad race switches\n");
+        return eRaceExitBadSwitches;
+    }
     // The capture file is resolved only after the switches parsed, since it works on the values
-    // they filled in. A failure of either ends the run with the same message and status.
-    if (parseRaceSwitches(argumentCount, arguments, &race) != qevo::QE_OK ||
-        resolveCaptureFile(&race, folder) != qevo::QE_OK) {
-        fprintf(stderr, "Tumblewheel: bad race switches\n");
+    // they filled in. Both failures end the run with the same status, each with its own message.
+    const qevo::QEerrno captureCode = resolveCaptureFile(&race, folder);
+    if (captureCode != qevo::QE_OK) {
+        fprintf(stderr, "Tumblewheel: bad race switches: the -capture file's path cannot be resolved (error %d)\n",
+                int(captureCode));
+        // An unknown working directory stops the run only here, so it is explained only here.
+        if (folder == nullptr)
+            fprintf(stderr, "Tumblewheel: the working directory cannot be read: %s\n", strerror(folderError));
         return eRaceExitBadSwitches;
     }
     if (!navigationScriptReads(race.navScript))
@@ -294,8 +323,9 @@
     // The engine is started with the raw arguments, not with this structure, so the parsed
     // switches have to be handed over before applicationMain runs.
     setRunRaceSwitches(race);
-    if (selectAudioOutput(race) != qevo::QE_OK) {
-        fprintf(stderr, "Tumblewheel: cannot write the audio output's configuration\n");
+    const qevo::QEerrno audioCode = selectAudioOutput(race);
+    if (audioCode != qevo::QE_OK) {
+        fprintf(stderr, "Tumblewheel: cannot write the audio output's configuration (error %d)\n", int(audioCode));
         return eRaceExitBadSwitches;
     }
     qevo::qeFrameProfileInit();
@@ -325,6 +355,8 @@
         qevo::qeTraceChannel("GAME", "No single-instance claim (error %u); running anyway\n", claimed);
 
     if (!steam::SteamAPI_Init()) {
+        // Status 1 is shared with other failed starts, so the line is what tells this one apart.
+        fprintf(stderr, "Tumblewheel could not start: Steam could not be initialised\n");
         // The claim is already held at this point, so this early return has to give it up itself.
         w32::releaseSingleInstance(claim);
         return 1;
